When a picture check in the editor host tests times out, the report only says that a condition was false. It does not show which spot had the wrong colour, what colour was found, or how long the test waited. The parameter write checks after a click give at most a bare count. The Sync button check also reads its pixel without asking whether the screenshot reaches that far. We want these failures to explain themselves, and a screenshot too small for the Sync button to count as neither on nor off. The explanations need tests that run without a display.

The picture checks in this file work out why they fail and then discard the answer. `showsEditor` returns `false` at the first sample whose colour differs, and it returns the same `false` when the screenshot is smaller than 715 by 195. `eventually` reduces this further to a single `bool` after its limit, which defaults to ten seconds. `EXPECT_TRUE` can then print the expression text and the word false, but nothing about the picture.

That matters because the possible causes are very different. A host window that nobody painted, an editor with one wrong edge, and a screenshot with a different alpha all produce the same report today. An intermittent failure on a build machine may not come back under a debugger, so the report has to carry the evidence itself.

GoogleTest already has the right type for this. `::testing::AssertionResult` holds a verdict together with a message, converts to `bool` in a condition, and is accepted by `EXPECT_TRUE` and `ASSERT_TRUE`, which print the message on failure. If `showsEditor` and `eventually` both return it, a lambda that simply returns `showsEditor (screenshot())` keeps compiling and gains the explanation without any change of its own.

I considered writing a message to `std::cerr` from inside `showsEditor`, or saving the screenshot to a file. The first would print on every unsuccessful poll, and a poll that later succeeds would leave alarming output behind. The second needs a place for the files and someone to fetch them. Returning the reason means it appears only when the assertion really fails.

`showsEditor` should go through every entry of `editorFills` rather than stop at the first mismatch. Take a host window that still shows its own background, 0xff202020, at all the sample points. Today the first comparison, 0xff202020 against 0xff87ceeb at (5, 100), gives `false` and that is all. With the new lines the failure names all eight samples, each with the colour found and the colour wanted, so a blank window is recognisable at once. If only (300, 2) is wrong, the message holds that one entry.

Colours have to be printed the way the constants are written, as 0x followed by eight hexadecimal digits. A stream manipulator does not survive from one `<<` on an `AssertionResult` to the next, because each value is formatted through its own message object. I therefore format the colour in a small function around `std::ostringstream` and pass on the finished text. The fill width of eight keeps leading zeros, so a screenshot that delivers an alpha of zero shows 0x00 in front, which is exactly the hint needed there.

The Sync check has a second weakness besides its silence. It reads the point (658, 172), and its own comment admits that the image size is not checked. `X11Image::at` indexes the pixel vector without a bounds check. For an image of 400 by 100 the index is 172 * 400 + 658 = 69458, while the vector holds 40000 pixels, so the read goes past the end. For 600 by 195 the index is 103858, which is inside the 117000 pixels but belongs to column 58 of row 173, a different place altogether.

Simply returning a failure from `syncButtonLooksOn` for a small image would not be enough. One of its callers negates the answer to ask for off, so a missing picture would then pass as an off button. I prefer to give the function the state that is wanted, as `syncButtonShows (image, on)`, and let it fail for both states when the point is outside the image. The callers then ask for `true` or `false` directly, and no negation can turn a missing answer into a good one.

The colour rule itself must stay as it is: green has to exceed red by more than 80 and blue by more than 80. The background 0xff87ceeb splits into 135, 206 and 235, and 206 is not above 215, so it still counts as off. A green such as 0xff20c040 splits into 32, 192 and 64, and 192 exceeds both 112 and 144, so it counts as on. What is new is that a wrong state reports the pixel's colour.

For `eventually`, the result of the last look after the deadline is the one worth keeping, since it describes the state in which the wait was given up. I add the number of checks made, the limit, and whether idle calls were sent. The last of these matters because the tests deliberately run with and without an idling host. A very low number of checks would also show that each screenshot or idle call was slow. Idle still runs before each check inside the loop, and not before the final look, so the timing the tests see does not change.

There is one compile-time consequence. The conversion from `bool` to `AssertionResult` is explicit, so a lambda that returns a plain `bool` no longer fits the `std::function` that `eventually` takes. The wait for `getAutomation().size() == 26` is such a lambda. It needs a check that returns the richer type, which is welcome anyway, because a timeout there should say how many writes did arrive.

For the writes I want the count and the indices of the most recent ones, capped at 26, since that is one click's worth. If three writes with indices 0, 1 and 2 are recorded, the present poll only ends up false, whereas the new message says that 26 were expected, that 3 were found and which indices they had. In the concurrent test the log can hold many clicks, so the cap keeps the text readable. There I also take the records once and apply both the minimum and the remainder check to that copy, so that the printed text describes the very records that were judged.

These explanations deserve tests of their own, because a message is otherwise exercised only when something else is already broken. They can run on an `X11Image` built in memory, with no display and no plug-in. One test pins that a single wrong fill is named with both colours and that a correct sample is not mentioned. Another pins the on and off answers for a green and a background pixel, and requires an empty image to fail for both states.

The third covers the timeout with a condition that never succeeds and numbers its own looks. With a limit of 50 milliseconds the exact number of looks depends on the machine, so the test compares the message with the counter instead of a fixed number. It also checks that the text mentions the absence of idle calls. No existing expectation becomes weaker: the sample colours, the 26 writes and the zero remainder are all still required.

@@ -2,7 +2,9 @@
  * Acts as a VST2 host: it loads the plug-in, opens its editor inside an X11 window and judges the
  * outcome from screenshots, child windows, recorded parameter writes and the X error count.
  * Painting and clicks take effect some time after the call that causes them, so most checks poll
- * through eventually, which either sends idle calls or leaves the plug-in to work unaided.
+ * through eventually, which either sends idle calls or leaves the plug-in to work unaided. Those
+ * checks return their reason along with the verdict, and a timeout reports the last one; the
+ * EditorPicture tests try this on images made in memory, without a display.
  * EditorHost prepares display, window and effect in that order and releases them in reverse, as
  * each relies on the one before. BareDisplay points DISPLAY at a private server instead, where
  * nothing else has prepared the X environment.
@@ -16,9 +18,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace testhost;
 
@@ -40,40 +45,73 @@
 const Pixel editorFills[] = {{5, 100, background}, {1, 100, lightEdge},    {300, 2, lightEdge}, {300, 190, darkEdge},
                              {714, 100, darkEdge}, {708, 100, background}, {1, 190, darkEdge},  {714, 2, darkEdge}};
 
-// True once each sample has its exact colour. A half-painted editor gives false, which is why
-// callers poll this instead of asking once.
-bool showsEditor (const X11Image& image)
+// A colour written like the constants above, so that a message can be compared with them directly.
+std::string hexColour (uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw (8) << std::setfill ('0') << colour;
+    return text.str();
+}
+
+// Succeeds once each sample has its exact colour. A half-painted editor fails, which is why
+// callers poll this instead of asking once. The failure names every sample that is off, because a
+// blank window and a single wrong edge have different causes.
+::testing::AssertionResult showsEditor (const X11Image& image)
 {
     // Keeps the samples below inside the image: the largest x is 714 and the largest y 190. A
     // smaller screenshot counts as not painted.
     if (image.width < 715 || image.height < 195)
-        return false;
-
+        return ::testing::AssertionFailure()
+               << "the screenshot is " << image.width << " by " << image.height << ", smaller than 715 by 195";
+
+    std::ostringstream differences;
     for (const auto& pixel : editorFills)
-        if (image.at (pixel.x, pixel.y) != pixel.colour)
-            return false;
-
-    return true;
-}
-
-// The Sync button's middle, beside its text: green when on, pale cyan when off.
-bool syncButtonLooksOn (const X11Image& image)
+    {
+        const uint32_t found = image.at (pixel.x, pixel.y);
+        if (found != pixel.colour)
+            differences << "\n  (" << pixel.x << ", " << pixel.y << ") is " << hexColour (found) << ", not "
+                        << hexColour (pixel.colour);
+    }
+
+    if (! differences.str().empty())
+        return ::testing::AssertionFailure() << "the editor's fills differ:" << differences.str();
+
+    return ::testing::AssertionSuccess() << "the editor's fills all match";
+}
+
+// Whether the Sync button's middle, beside its text, shows the wanted state: green when on, pale
+// cyan when off. Callers pass the state instead of negating the answer, so that a screenshot which
+// misses the button fails for both and is never taken for off.
+::testing::AssertionResult syncButtonShows (const X11Image& image, bool on)
 {
     // Offsets 8 and 12 from the button's corner give the point (658, 172), the same point the
-    // tests click. Image size is not checked here, so the screenshot must reach that far.
-    const uint32_t pixel = image.at (650 + 8, 160 + 12);
+    // tests click.
+    const int x = 650 + 8, y = 160 + 12;
+    if (image.width <= x || image.height <= y)
+        return ::testing::AssertionFailure() << "the screenshot is " << image.width << " by " << image.height
+                                             << " and misses the Sync button at (" << x << ", " << y << ")";
+
+    const uint32_t pixel = image.at (x, y);
     // Green has to lead both other channels by more than 80. The background 0xff87ceeb splits into
     // 135, 206, 235 and fails, since 206 is not above 215. Alpha is ignored.
     const int red = (int) ((pixel >> 16) & 0xff), green = (int) ((pixel >> 8) & 0xff), blue = (int) (pixel & 0xff);
-    return green > red + 80 && green > blue + 80;
-}
-
-/** Waits for a condition, running idle between checks when asked to. */
-bool eventually (const std::function<bool()>& condition, const std::function<void()>& idle = {},
-                 std::chrono::milliseconds limit = std::chrono::seconds (10))
+    const bool looksOn = green > red + 80 && green > blue + 80;
+
+    auto result = looksOn == on ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the Sync button is " << hexColour (pixel) << " at (" << x << ", " << y << "), which looks "
+           << (looksOn ? "on" : "off");
+    return result;
+}
+
+/** Waits for a condition, running idle between checks when asked to. After a timeout the result
+    holds the reason the last check gave, and how the wait went. */
+::testing::AssertionResult eventually (const std::function<::testing::AssertionResult()>& condition,
+                                       const std::function<void()>& idle = {},
+                                       std::chrono::milliseconds limit = std::chrono::seconds (10))
 {
     // A steady clock keeps the limit right even if the system time is changed during the wait.
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    int checks = 0;
 
     while (std::chrono::steady_clock::now() < deadline)
     {
@@ -82,14 +120,43 @@
         // no idle calls.
         if (idle)
             idle();
-        if (condition())
-            return true;
+        if (auto result = condition())
+            return result;
+        ++checks;
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     }
 
     // One last look after the deadline, so the condition is evaluated at least once even with a
     // limit of zero.
-    return condition();
+    auto last = condition();
+    if (last)
+        return last;
+
+    return last << "\nlast of " << checks + 1 << " checks, limit " << limit.count() << " ms, "
+                << (idle ? "with" : "without") << " idle calls";
+}
+
+// Sums up recorded parameter writes for a message: how many there are, and the indices of the most
+// recent ones. It stops at 26 indices, the writes of one click, as the log can hold many clicks.
+std::string describeWrites (const std::vector<AutomationEvent>& automation)
+{
+    std::ostringstream text;
+    text << automation.size() << " parameter writes";
+
+    const std::size_t first = automation.size() > 26 ? automation.size() - 26 : 0;
+    for (std::size_t i = first; i < automation.size(); ++i)
+        text << (i == first ? ", ending with indices " : " ") << automation[i].index;
+
+    return text.str();
+}
+
+// Whether the records hold as many writes as one click on a button makes: 26, one per parameter.
+::testing::AssertionResult holdsOneClick (const std::vector<AutomationEvent>& automation)
+{
+    if (automation.size() == 26)
+        return ::testing::AssertionSuccess() << describeWrites (automation);
+
+    return ::testing::AssertionFailure() << "26 expected, found " << describeWrites (automation);
 }
 
 // Returns the rectangle the effect points to, or null if it wrote none. The effect is handed the
@@ -102,6 +169,65 @@
     if (result != nullptr)
         *result = returned;
     return rect;
+}
+
+// An image with everything the picture checks look at: the editor's fills, and a Sync button of the
+// given colour.
+X11Image paintedEditor (uint32_t syncColour)
+{
+    X11Image image;
+    image.width = 715;
+    image.height = 195;
+    image.pixels.assign (715 * 195, background);
+
+    for (const auto& pixel : editorFills)
+        image.pixels[(std::size_t) (pixel.y * image.width + pixel.x)] = pixel.colour;
+
+    image.pixels[(std::size_t) ((160 + 12) * image.width + 650 + 8)] = syncColour;
+    return image;
+}
+
+TEST (EditorPicture, AWrongFillIsNamedWithBothColours)
+{
+    auto image = paintedEditor (background);
+    EXPECT_TRUE (showsEditor (image));
+
+    image.pixels[2 * 715 + 300] = 0xff000000;
+    const auto result = showsEditor (image);
+    EXPECT_FALSE (result);
+
+    const std::string message = result.message();
+    EXPECT_NE (message.find ("(300, 2) is 0xff000000, not 0xff97eefb"), std::string::npos) << message;
+    // A sample that is right stays out of the message.
+    EXPECT_EQ (message.find ("(300, 190)"), std::string::npos) << message;
+}
+
+TEST (EditorPicture, AScreenshotWithoutTheSyncButtonIsNeitherOnNorOff)
+{
+    const auto on = paintedEditor (0xff20c040);
+    EXPECT_TRUE (syncButtonShows (on, true));
+    EXPECT_FALSE (syncButtonShows (on, false));
+
+    const auto off = paintedEditor (background);
+    EXPECT_TRUE (syncButtonShows (off, false));
+    EXPECT_FALSE (syncButtonShows (off, true));
+
+    const X11Image empty;
+    EXPECT_FALSE (syncButtonShows (empty, true));
+    EXPECT_FALSE (syncButtonShows (empty, false));
+}
+
+TEST (EditorPicture, ATimeoutReportsTheLastCheck)
+{
+    int looks = 0;
+    const auto result = eventually ([&looks] { return ::testing::AssertionFailure() << "look " << ++looks; }, {},
+                                    std::chrono::milliseconds (50));
+    EXPECT_FALSE (result);
+
+    // How many looks fit into the limit depends on the machine, so the counter tells which was last.
+    const std::string message = result.message();
+    EXPECT_NE (message.find ("look " + std::to_string (looks) + "\n"), std::string::npos) << message;
+    EXPECT_NE (message.find ("without idle calls"), std::string::npos) << message;
 }
 
 /** The test host's display, its error counting, and a 715 by 195 window for the editor. */
@@ -179,11 +305,11 @@
     ASSERT_EQ (window->children().size(), 1u);
 
     EXPECT_TRUE (eventually ([this] { return showsEditor (screenshot()); }, [this] { idle(); }));
-    EXPECT_FALSE (syncButtonLooksOn (screenshot()));
+    EXPECT_TRUE (syncButtonShows (screenshot(), false));
 
     // A host parameter change reaches the open editor: Sync on turns the button green.
     effect->setParameter (25, 1.0f);
-    EXPECT_TRUE (eventually ([this] { return syncButtonLooksOn (screenshot()); }, [this] { idle(); }));
+    EXPECT_TRUE (eventually ([this] { return syncButtonShows (screenshot(), true); }, [this] { idle(); }));
 
     EXPECT_EQ (effect->dispatch (vst2::effEditClose), 0);
     EXPECT_TRUE (window->children().empty());
@@ -198,7 +324,7 @@
     EXPECT_TRUE (eventually ([this] { return showsEditor (screenshot()); }));
 
     effect->setParameter (25, 1.0f);
-    EXPECT_TRUE (eventually ([this] { return syncButtonLooksOn (screenshot()); }));
+    EXPECT_TRUE (eventually ([this] { return syncButtonShows (screenshot(), true); }));
 
     // A click reaches the button: Sync off again, all 26 parameters written.
     effect->clearRecords();
@@ -206,9 +332,9 @@
     window->click (window->children().at (0), 650 + 8, 160 + 12);
     // Waits for the full set, because the writes may be seen while still under way. The host's
     // earlier setParameter is not in the count, as the records were cleared before the click.
-    EXPECT_TRUE (eventually ([this] { return effect->getAutomation().size() == 26; }));
+    EXPECT_TRUE (eventually ([this] { return holdsOneClick (effect->getAutomation()); }));
     EXPECT_EQ (effect->getParameter (25), 0.0f);
-    EXPECT_TRUE (eventually ([this] { return ! syncButtonLooksOn (screenshot()); }));
+    EXPECT_TRUE (eventually ([this] { return syncButtonShows (screenshot(), false); }));
 
     effect->dispatch (vst2::effEditClose);
     EXPECT_TRUE (window->children().empty());
@@ -227,11 +353,12 @@
 
     // The host is between two idle calls: nothing of the click has been handled yet.
     std::this_thread::sleep_for (std::chrono::milliseconds (150));
-    EXPECT_TRUE (effect->getAutomation().empty());
+    const auto early = effect->getAutomation();
+    EXPECT_TRUE (early.empty()) << describeWrites (early);
 
     idle();
     const auto automation = effect->getAutomation();
-    ASSERT_EQ (automation.size(), 26u);
+    ASSERT_TRUE (holdsOneClick (automation));
     // The writes end with index 25, the Sync switch, which goes from its initial off to 1.0.
     EXPECT_EQ (automation.back().index, 25);
     EXPECT_EQ (automation.back().value, 1.0f);
@@ -268,7 +395,7 @@
 
     ASSERT_EQ (open(), 1);
     EXPECT_TRUE (eventually ([this] { return showsEditor (screenshot()); }, [this] { idle(); }));
-    EXPECT_TRUE (syncButtonLooksOn (screenshot())); // 0.25 is on
+    EXPECT_TRUE (syncButtonShows (screenshot(), true)); // 0.25 is on
 }
 
 TEST_F (EditorHost, ANullOrUnknownParentIsRefusedAndLeavesNothing)
@@ -370,10 +497,12 @@
         // Long enough for our thread to take over from a host that stopped idling.
         std::this_thread::sleep_for (std::chrono::milliseconds (1000));
         // Clicks were handled, each writing all 26 parameters.
-        EXPECT_GE (effect->getAutomation().size(), 26u) << (idles ? "idling" : "not idling");
+        const auto automation = effect->getAutomation();
+        const std::string found = (idles ? "idling: " : "not idling: ") + describeWrites (automation);
+        EXPECT_GE (automation.size(), 26u) << found;
         // Three handled clicks give 78 records. A remainder would mean a click whose writes were
         // incomplete, or a stray record from elsewhere.
-        EXPECT_EQ (effect->getAutomation().size() % 26, 0u);
+        EXPECT_EQ (automation.size() % 26, 0u) << found;
     }
 
     running = false;
@@ -382,7 +511,7 @@
     // The number of clicks handled is not known, so Sync may be on or off by now. Setting it makes
     // the final picture predictable.
     effect->setParameter (25, 1.0f);
-    EXPECT_TRUE (eventually ([this] { return syncButtonLooksOn (screenshot()); }));
+    EXPECT_TRUE (eventually ([this] { return syncButtonShows (screenshot(), true); }));
     effect->dispatch (vst2::effEditClose);
     EXPECT_TRUE (window->children().empty());
 }
